Make scratch folder cleanup in the File Writer tests dependable. Today a TempFolder gets one silent attempt at deleting its tree. A file that a sink still holds open when the object goes, or one marked read-only, leaves the whole folder behind in the temporary folder for good, and on the small file system of the disk-full test it also keeps using space. Read-only files and subfolders should be deleted like the others. A folder that is still in use should be cleaned up later in the same process, once its files are closed. Tests should need no changes.

TempFolder promises a fresh folder that disappears with everything in it when the object goes. The destructor keeps that promise with a single call to RemoveTree, which returns void and ignores the result of DeleteFileW as well as that of RemoveDirectoryW. If one file deep in the tree cannot be deleted, every folder above it stays too, and neither the destructor nor anyone else learns of it.

Two ordinary situations cause this. The first is a file whose read-only attribute is set, because Windows refuses to delete such a file however often one asks. The second is a file that some object still holds open without sharing delete access. The file's own header comment warns about that case and puts the burden on the test, which must close its sinks before the folder leaves scope. A fixture that declares its folder after its sink gets this wrong simply through the reverse order of member destruction.

Take process 1234 with a scratch folder vyxfw1234_1 that holds one read-only file with the attributes 0x21, which is archive plus read-only. Under the present code the attribute test finds no directory bit, DeleteFileW fails with ERROR_ACCESS_DENIED, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. Both the folder and the file remain. With the new code the read-only bit is seen first, SetFileAttributesW resets the file to FILE_ATTRIBUTE_NORMAL, the deletion succeeds, and RemoveTree returns true.

Now take the same folder with an ordinary file that a sink still has open. DeleteFileW fails with ERROR_SHARING_VIOLATION and the folder cannot go either. No change to the attributes helps here, because the obstacle disappears only when the sink closes, and that happens after the destructor has finished. So the cleanup needs a memory: RemoveTree has to report whether the folder is gone, and a folder that is not gone has to be remembered for another attempt.

The obvious alternative is to sleep and retry inside the destructor. That helps against a handle that another process closes within milliseconds, but not against a sink that is destroyed later on the same thread, since the destructor would be blocking the very code that closes the handle. It would also slow down each test that gets the order wrong. Trying again at a later, natural moment costs nothing when no folder is waiting, so I prefer that.

The two natural moments are the creation of the next scratch folder and the end of the process. Both TempFolder constructors go through UniqueFolderUnder, so one Retry call at its start serves both. Retrying before the new folder is created also suits the disk-full tests, because a leftover on the small file system gives back its space before the next test begins to fill it. The end of the process covers the last test, after which no further folder is created.

In the second example, the destructor therefore records vyxfw1234_1. When the next test constructs its TempFolder, the sink is closed, Retry deletes vyxfw1234_1 and forgets it, and the new folder becomes vyxfw1234_2. If the sink is still open at that point, the path simply stays on the list. The new folder cannot collide with a waiting one, because the counter only moves forward within a process, and I note that next to the naming comment since the retry now relies on it.

The end-of-process attempt belongs in the destructor of a function-local static, and its lifetime deserves care. A TempFolder with static storage could in principle be destroyed after the list and then add to a dead object. Because UniqueFolderUnder calls Leftovers::Instance() while the TempFolder is still being constructed, the list always finishes its construction first and is therefore destroyed last. The same call that performs the retry gives this guarantee, so it needs no separate mechanism.

The return value of RemoveTree needs one more decision. UniqueFolderUnder returns its path even when CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS, so the destructor can be asked to remove a folder that never existed. RemoveDirectoryW then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I count both as gone, because otherwise such a path would be retried until the process ends without any purpose. For nested folders the result can be ignored: if a subfolder survives, removing its parent fails as well, and the outermost call reports that.

I also separate listing a folder from deleting its entries. At present, files are deleted while the FindNextFileW search is still running, and whether a search still returns every remaining entry after such a change probably depends on the file system. These tests can run on more than one, since the second constructor takes an arbitrary parent folder. Reading all the entries into a vector first removes the question, and no search handle stays open while RemoveTree descends into a subfolder. The rule about skipping "." and ".." stays exactly where it is, inside the loop that lists the entries.

The counter is advanced with InterlockedIncrement, which suggests that folders may be created on several threads, so the list needs a lock. A CRITICAL_SECTION comes with the Windows header that this code already depends on, and it adds no requirement on the threading support of the C++ library. Retry holds the lock while it deletes, so two threads cannot work on the same leftover at once. RemoveTree never touches the list, so the lock is not taken twice.

Callers notice little. The constructors, Path and File keep their signatures, and tests that use folder_.File(...) compile and behave as before. A folder that goes away cleanly on the first attempt never enters the list. What changes is that a late-closed sink no longer costs a leaked folder, so the header comment, which says that sinks need closing first, has to describe the new behaviour. A handle that stays open until the process ends still keeps its folder on disk, and I accept that.

A test should pin down three things. A TempFolder with a read-only file and a read-only subfolder should leave no path behind once it is destroyed. A folder destroyed while a handle without delete sharing is open on one of its files should still exist right afterwards, and should be gone after the handle is closed and another TempFolder is constructed. Finally, constructing another TempFolder while that handle is still open should succeed with a different path, which shows that a waiting folder does not disturb its successors.

@@ -1,15 +1,23 @@
 /*
  * Gives the File Writer tests scratch folders and plain Win32 file access that bypasses the sinks
  * they exercise. A TempFolder claims a fresh folder when constructed and deletes the tree when
- * destroyed, so sinks on its files need closing before it leaves scope. The byte helpers make
- * repeatable data, write it whole and read it back, so a test can compare the disk with what it
- * expects.
+ * destroyed. If a sink still holds one of its files open then, the folder is remembered and deleted
+ * when a later TempFolder is constructed or when the process ends. The byte helpers make repeatable
+ * data, write it whole and read it back, so a test can compare the disk with what it expects.
  */
 #include "tests/windows/file_writer/test_files.h"
 
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+struct FolderEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// Lists the whole folder before anything in it is deleted, because a search need not return every
+// remaining entry once the folder changes under it.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -18,24 +26,79 @@
       // In a do-while, continue jumps to the FindNextFileW condition, so the search still
       // advances. Descending into "." or ".." would recurse into this folder or its parent.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
-      else
-        DeleteFileW(path.c_str());
+      entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
     } while (FindNextFileW(search, &found));
     // Closed before RemoveDirectoryW, because an open search handle keeps the folder in use.
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  return entries;
 }
 
+// Returns whether the folder is gone. The result for a subfolder needs no check, because a
+// subfolder that stays makes removing its parent fail too.
+bool RemoveTree(const std::wstring& folder) {
+  for (const FolderEntry& entry : EntriesOf(folder)) {
+    // Windows refuses to delete files and folders that are marked read-only.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(entry.path);
+    else
+      DeleteFileW(entry.path.c_str());
+  }
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // A folder that could not be created in the first place leaves nothing to remove.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The scratch folders that were still in use when their TempFolder was destroyed.
+class Leftovers {
+ public:
+  static Leftovers& Instance() {
+    static Leftovers leftovers;
+    return leftovers;
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void Add(const std::wstring& folder) {
+    EnterCriticalSection(&m_lock);
+    m_folders.push_back(folder);
+    LeaveCriticalSection(&m_lock);
+  }
+
+  // Tries each folder once more and keeps those that are still in use.
+  void Retry() {
+    EnterCriticalSection(&m_lock);
+    std::vector<std::wstring> remaining;
+    for (const auto& folder : m_folders)
+      if (!RemoveTree(folder)) remaining.push_back(folder);
+    m_folders.swap(remaining);
+    LeaveCriticalSection(&m_lock);
+  }
+
+ private:
+  Leftovers() { InitializeCriticalSection(&m_lock); }
+  ~Leftovers() {
+    Retry();
+    DeleteCriticalSection(&m_lock);
+  }
+
+  CRITICAL_SECTION m_lock;
+  std::vector<std::wstring> m_folders;
+};
+
 std::wstring UniqueFolderUnder(std::wstring parent) {
+  // Using the instance while a TempFolder is under construction also makes it outlive that
+  // TempFolder, even one with static storage.
+  Leftovers::Instance().Retry();
   if (!parent.empty() && parent.back() == L'\\') parent.pop_back();
   static LONG counter = 0;
   for (;;) {
     // The process id keeps parallel test processes apart and the counter keeps calls within one
-    // process apart: process 1234 tries vyxfw1234_1, then vyxfw1234_2.
+    // process apart: process 1234 tries vyxfw1234_1, then vyxfw1234_2. The counter only moves
+    // forward, so a new folder never takes the name of one that waits in Leftovers.
     const std::wstring path = parent + L"\\vyxfw" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                               std::to_wstring(InterlockedIncrement(&counter));
     if (CreateDirectoryW(path.c_str(), nullptr)) return path;
@@ -53,7 +116,9 @@
 
 TempFolder::TempFolder(const std::wstring& parent) : m_path(UniqueFolderUnder(parent)) {}
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+TempFolder::~TempFolder() {
+  if (!RemoveTree(m_path)) Leftovers::Instance().Add(m_path);
+}
 
 std::vector<BYTE> ReadWholeFile(const std::wstring& name) {
   std::vector<BYTE> bytes;
